The window tests exercise the scroll bars of a plain window only from position 0: one step down on the vertical bar and one page right on the horizontal bar. A mix-up of the other directions, or a bar that jumps back to 0 after a press, passes unnoticed, and so does a broken setWindowScrollPos. Please cover both arrows and both page areas of each bar, pressed with the scroll box away from the ends, and check that a position set by the program reaches only the bar it is meant for and reports no event.

The scroll bar test opens a window with both bars, gives each the range 0 to 40 and then presses two parts: SC_ScrollBarAddLine on the vertical bar and SC_ScrollBarAddPage on the horizontal one. After that it clicks into the client area and takes the events. At the end it checks that both bars still stand at 0. That is a sound test of how presses become events, but it touches only two of the eight places a user can press on the arrows and page areas.

The interface has a separate EventKind for each of those eight places: LineUp, LineDown, PageUp and PageDown for the vertical bar, and LineLeft, LineRight, PageLeft and PageRight for the horizontal one. The handler routes by these kinds, so a wrong one scrolls the program the wrong way. Somewhere behind the interface, a Qt action and an orientation are probably turned into one of these values. A slip in one branch of such a mapping leaves the others correct, so two samples say little about the remaining six.

The second weakness is the position at which the presses happen. The last two checks expect value() to be 0, and the comment above them says that the presses are only reported. A bar that lost its position and fell back to 0 on every press would satisfy those checks as well. Zero is both the starting value and the most likely wrong value, so it cannot tell the two cases apart.

The third weakness is setWindowScrollPos. The scroll bar test calls setWindowScrollRange for both orientations but never sets a position. The program needs that call, because a press moves nothing by itself: the program has to answer the event by placing the scroll box. If the call moved the wrong bar, or came back to the program as an event, these tests would stay green.

All three points concern the same pair of bars, so I treat them as one piece of work. What they need in common is a window with both bars and a known range, and a way to get at one bar by its orientation. Today both are written out inside the one test. There, a loop over findChildren assigns to one of two pointers through a conditional, and an ASSERT_TRUE then checks that both were found. Copying that into two more tests would be clumsy.

I therefore move the set-up into the fixture. openScrollable opens the window with the same style flags as now and sets both ranges from 0 to ScrollEnd, which is 40. scrollBar returns the bar with the wanted orientation and throws when there is none. The fixture already treats a missing client area this way, and an exception counts as a failure of the running test. A window that lacks one of the bars therefore still fails the existing test, just as the assertion makes it fail today.

Since a second helper now throws std::runtime_error, I also include <stdexcept> directly. At present the fixture relies on another header to bring it in. The existing scroll bar test keeps its clicks, their order and its final values; only the way it obtains the two bars changes, from pointers to references. The opening comment of the file lists what the tests look at, so it should mention the scroll bars too.

For the directions I prefer a table of presses over eight separate tests. Each row holds the bar, the part, the expected kind and the expected message, and the loop body is the same for every row. A SCOPED_TRACE with the number of the kind tells which row failed. I take the events after every single press instead of collecting all eight, so an extra or missing event is attributed to the press that caused it and does not shift the later comparisons.

Before the loop both bars are set to 20, the middle of the range. This matters for more than the value check. At position 0 there is no page area in front of the scroll box, so SC_ScrollBarSubPage has no centre worth clicking, and at 40 the same holds for SC_ScrollBarAddPage. In the middle, both page areas have room, and a step in either direction would be a real move if the bar carried it out itself.

Take a press on SC_ScrollBarSubLine of the vertical bar as an example. The present test never makes this press, so a wrong kind for it goes unnoticed. In the new table the bar stands at 20, and exactly one event must arrive, with kind LineUp and message VerticalScrollMessage. Its controlId must be 0 and its window must be the one under test. Afterwards value() must still be 20. A bar that moved by its own step would show some other number, and one that fell back would show 0.

The test for setWindowScrollPos works with values that differ between the bars. After setting the vertical bar to 7, vertical must show 7 and horizontal must show 0. After setting the horizontal bar to 40, vertical must still show 7. Under the present lines no position is ever set, so both values are 0 throughout. If the orientations were swapped, the very first pair would read 0 and 7 and the test would fail.

Using 40 for the horizontal bar also pins the upper end of the range as a reachable position. A range that stopped one short would clamp the value to 39. The vertical bar then goes back to 0, which shows that the program can move a box backwards as well. At the end takeEvents must return nothing: these moves come from the program, and the fixture separates what the program does from what the user does.

I have considered dragging the scroll box as well, since there are event kinds for its release. That depends on how mouse moves are delivered during a drag and on the geometry of the style, so it is a different kind of test, and I keep it out of this one. Arrows and page areas need only a single click each, through the same centreOf and QTest::mouseClick calls that the present test already uses.

One thing to watch is that the eight clicks follow each other quickly. QTest advances its own time stamps after a release so that successive clicks are not merged into a double click, and each row presses a different part anyway. The expectations themselves follow from the interface: the kinds and messages are declared there, and that a bar keeps its position under a press is what the present test already asserts at 0.

@@ -1,9 +1,9 @@
 /*
  * Opens windows through ui_ and checks the Qt widgets behind them: their sizes, painted pixels,
- * cursors and the events they report. Tests reach the widget by its title, act on it with Qt
- * clicks, keys, resizes or closes, and read the outcome from takeEvents() or from a grabbed image.
- * Taking events also removes them, so each count covers what happened since the last call. Calls
- * made through ui_ stand for the program, calls made on the widget for the user.
+ * scroll bars, cursors and the events they report. Tests reach the widget by its title, act on it
+ * with Qt clicks, keys, resizes or closes, and read the outcome from takeEvents() or from a
+ * grabbed image. Taking events also removes them, so each count covers what happened since the
+ * last call. Calls made through ui_ stand for the program, calls made on the widget for the user.
  */
 #include "qt/qt_ui_fixture.h"
 #include "text/cp1252_literal.h"
@@ -13,12 +13,15 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 
 namespace orv::testing {
 namespace {
 
 constexpr int Window = 3;
 const QString Title = QStringLiteral("Kundenjournal");
+// Both bars of a window from openScrollable() run from 0 to this position.
+constexpr int ScrollEnd = 40;
 
 class WindowTest : public QtUiTest {
 protected:
@@ -39,6 +42,22 @@
             if (!qobject_cast<QScrollBar*>(child)) return *child;
         }
         throw std::runtime_error("no client area");
+    }
+
+    // A window with both scroll bars, each at 0.
+    QWidget& openScrollable() {
+        QWidget& window = open(WindowCaption | WindowSystemMenu | WindowVerticalScroll | WindowHorizontalScroll);
+        ui_.setWindowScrollRange(Window, Orientation::Vertical, 0, ScrollEnd);
+        ui_.setWindowScrollRange(Window, Orientation::Horizontal, 0, ScrollEnd);
+        return window;
+    }
+
+    // The window's own bar of that orientation. A missing one throws, as in clientArea().
+    static QScrollBar& scrollBar(QWidget& window, Qt::Orientation orientation) {
+        for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+            if (bar->orientation() == orientation) return *bar;
+        }
+        throw std::runtime_error("no such scroll bar");
     }
 
     // The window as the screen shows it.
@@ -138,22 +157,14 @@
 }
 
 TEST_F(WindowTest, ScrollBarPressesAreScrollMessagesOtherPressesLeftPresses) {
-    QWidget& window = open(WindowCaption | WindowSystemMenu | WindowVerticalScroll | WindowHorizontalScroll);
-    ui_.setWindowScrollRange(Window, Orientation::Vertical, 0, 40);
-    ui_.setWindowScrollRange(Window, Orientation::Horizontal, 0, 40);
-    QScrollBar* vertical = nullptr;
-    QScrollBar* horizontal = nullptr;
-    // The conditional yields one of the two pointers itself, not a copy, so the assignment fills
-    // the one that fits the bar's orientation.
-    for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
-        (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
-    }
-    ASSERT_TRUE(vertical && horizontal);
+    QWidget& window = openScrollable();
+    QScrollBar& vertical = scrollBar(window, Qt::Vertical);
+    QScrollBar& horizontal = scrollBar(window, Qt::Horizontal);
 
     // One step on the vertical bar, one page on the horizontal bar and one press on the client
     // area; the events must arrive in this order.
-    QTest::mouseClick(vertical, Qt::LeftButton, {}, centreOf(*vertical, QStyle::SC_ScrollBarAddLine));
-    QTest::mouseClick(horizontal, Qt::LeftButton, {}, centreOf(*horizontal, QStyle::SC_ScrollBarAddPage));
+    QTest::mouseClick(&vertical, Qt::LeftButton, {}, centreOf(vertical, QStyle::SC_ScrollBarAddLine));
+    QTest::mouseClick(&horizontal, Qt::LeftButton, {}, centreOf(horizontal, QStyle::SC_ScrollBarAddPage));
     QTest::mouseClick(&clientArea(window), Qt::LeftButton, {}, QPoint(20, 30));
     const auto events = takeEvents();
 
@@ -169,8 +180,66 @@
     EXPECT_EQ(events[2].message, LeftButtonDownMessage);
     EXPECT_EQ(events[2].window, WindowRef::window(Window));
     // The presses are only reported. Both bars still stand at 0 although their range goes to 40.
-    EXPECT_EQ(vertical->value(), 0);
-    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical.value(), 0);
+    EXPECT_EQ(horizontal.value(), 0);
+}
+
+TEST_F(WindowTest, EachArrowAndPageAreaReportsItsOwnDirection) {
+    struct Press {
+        Qt::Orientation bar;
+        QStyle::SubControl part;
+        EventKind kind;
+        int message;
+    };
+    const Press presses[] = {
+        {Qt::Vertical, QStyle::SC_ScrollBarSubLine, EventKind::LineUp, VerticalScrollMessage},
+        {Qt::Vertical, QStyle::SC_ScrollBarAddLine, EventKind::LineDown, VerticalScrollMessage},
+        {Qt::Vertical, QStyle::SC_ScrollBarSubPage, EventKind::PageUp, VerticalScrollMessage},
+        {Qt::Vertical, QStyle::SC_ScrollBarAddPage, EventKind::PageDown, VerticalScrollMessage},
+        {Qt::Horizontal, QStyle::SC_ScrollBarSubLine, EventKind::LineLeft, HorizontalScrollMessage},
+        {Qt::Horizontal, QStyle::SC_ScrollBarAddLine, EventKind::LineRight, HorizontalScrollMessage},
+        {Qt::Horizontal, QStyle::SC_ScrollBarSubPage, EventKind::PageLeft, HorizontalScrollMessage},
+        {Qt::Horizontal, QStyle::SC_ScrollBarAddPage, EventKind::PageRight, HorizontalScrollMessage},
+    };
+    QWidget& window = openScrollable();
+    // Only away from both ends is there a page area on either side of the scroll box.
+    constexpr int Middle = ScrollEnd / 2;
+    ui_.setWindowScrollPos(Window, Orientation::Vertical, Middle);
+    ui_.setWindowScrollPos(Window, Orientation::Horizontal, Middle);
+
+    for (const Press& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.kind));
+        QScrollBar& bar = scrollBar(window, press.bar);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, press.part));
+        const auto events = takeEvents();
+
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, press.kind);
+        EXPECT_EQ(events[0].message, press.message);
+        EXPECT_EQ(events[0].controlId, 0);
+        EXPECT_EQ(events[0].window, WindowRef::window(Window));
+        // The bar neither follows the press nor falls back to 0.
+        EXPECT_EQ(bar.value(), Middle);
+    }
+}
+
+TEST_F(WindowTest, TheProgramMovesEachScrollBoxAloneAndQuietly) {
+    QWidget& window = openScrollable();
+    const QScrollBar& vertical = scrollBar(window, Qt::Vertical);
+    const QScrollBar& horizontal = scrollBar(window, Qt::Horizontal);
+
+    ui_.setWindowScrollPos(Window, Orientation::Vertical, 7);
+    EXPECT_EQ(vertical.value(), 7);
+    EXPECT_EQ(horizontal.value(), 0);
+
+    // The end of the range is itself a position.
+    ui_.setWindowScrollPos(Window, Orientation::Horizontal, ScrollEnd);
+    EXPECT_EQ(vertical.value(), 7);
+    EXPECT_EQ(horizontal.value(), ScrollEnd);
+
+    ui_.setWindowScrollPos(Window, Orientation::Vertical, 0);
+    EXPECT_EQ(vertical.value(), 0);
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(WindowTest, ACloseRequestIsAnEventAndTheWindowStays) {
